The tags and ratings that FilterCounts offers can disagree with their counts. While the metadata is being edited, one count can list a tag or rating that no entry carries any more. Even when the count itself is sound, a view told that the available tags changed still reads the old tag and rating counts at that moment. A view should be able to react to any of the four change signals from load() and read lists and counts that belong together. A slot that deletes the object during one of these signals must be safe too. Signal order and results for an unchanging store stay as they are.

The job of load() is to give the browser's filter two lists, tags and ratings, with a number beside each value. The comment above the pool job says that all four come from one visit to the store, "so that lists and counts agree with each other". I think this promise is broken in two places: once on the pool thread while counting, and once on the main thread while publishing.

On the pool thread, the visit is four separate calls: allTags(), allRatings(), entryCountsWithTags() and entryCountsWithRatings(). MetadataStore is thread-safe per operation, which means that each call takes and releases the lock by itself. An edit on another thread can therefore land between reading the tags and counting them. Running all four in one lambda makes them close in time, but it does not make them one snapshot.

Take a store where allTags() gives kick and snare, with four entries tagged kick and one tagged snare. Suppose the snare tag is removed just after allTags() returns. The present code then asks for the counts of kick and snare, and gets four for kick and no entries for snare. It hands over a list that still offers snare. The filter shows a tag that finds nothing until a later load replaces it.

On the main thread the problem needs no race at all. The four setObservable calls each store one field and emit its signal before the next field is touched. When availableTagsChanged is emitted, tagCounts_ and ratingCounts_ still hold the previous results.

Say the object holds the list kick with the counts {kick: 4}, and a load returns kick and snare with {kick: 4, snare: 2}. A slot connected to availableTagsChanged that reads tagCounts().value("snare") gets 0 today, because the new hash is not stored yet. Once all four fields are assigned before the first signal, the same slot reads 2.

The cleanest cure for the first part would be a store operation that returns lists and counts under one lock. That means a new function on MetadataStore, and this problem can be solved without widening its interface. Instead I read the list, count its values, and read the list again. If the two lists are equal, the counts belong to the list and I return them. If they differ, I count again with the newer list.

In the snare example, the second reading gives only kick, which differs from the first list. The next round counts kick alone and gets four, the list then reads the same again, and the result is kick with {kick: 4}. When nothing is edited, the first comparison succeeds, and the values are exactly what the present code produces. The extra cost is one more reading of each list, which is probably cheap because the store keeps its tag list and its rating counts between queries.

The loop needs a limit, because a long series of edits could keep changing the list and hold a pool thread. I set it at three rounds. If the list still differs after the third count, I keep the values that were just counted and drop those with no entries from both the list and the hash. A value added during that last round is missing for the moment, but nothing is offered without samples. Metadata editors also post metadataDidChange once they have stored an edit, so another load should follow.

I considered dropping the zero counts after a single round and having no loop. That is shorter, but it gives a poorer answer when a value is replaced: if the only rating changes from 3 to 5 in the gap, it would publish an empty rating list. Counting again picks up the 5. A value that is taken away and put back between the two readings of the list would look unchanged to the comparison. I accept that, since it needs two opposite edits within one count.

Tags and ratings follow the same steps and differ only in their value type and store calls, so one template serves both. Counted then holds two pairs, each a list with its counts, which also makes it plain which data has to agree. Tags and ratings are not compared with each other, because no count depends on both.

For publishing, assignIfChanged in Observable.h already does what I need: it stores a value and says whether it differed, without telling anyone. I call it for all four fields first and emit afterwards, only for the fields that differed. The order stays tags, ratings, tag counts, rating counts, so a view that relies on the order notices nothing, and a load that changes nothing still emits nothing.

Emitting also runs foreign code, and a slot may delete the FilterCounts. Today the coroutine checks self only before the first setObservable, so such a deletion leaves the remaining assignments and the call to loadPitches() working on a destroyed object. The helper that emits the signals checks the QPointer after each one and returns false once the object is gone, and load() then stops before starting the pitch count. A slot that starts another load is harmless: that load takes a newer generation and publishes its own results later.

Tests should pin down the publishing part first, as it is deterministic. One test connects to availableTagsChanged, adds a tag to the store, runs load(), and checks inside the slot that tagCounts() has the new tag's number. Another does the same for ratings, and a third deletes the object from the first slot and lets the event loop run on. A load over an unchanged store should emit none of the four signals.

The race is harder to pin down, because an edit has to fall between two store calls. A stress test can add and remove a tag on one thread while loads run, but it can only make a failure likely and cannot prove its absence. The comment in load() that promises agreement through a single visit has to say how the agreement is reached now, and the description of the coroutines' QPointer checks has to mention the signals.

@@ -3,8 +3,10 @@
  * results on the object's own thread through change signals. A full load sets tags and ratings
  * first and then starts the pitch count, which also runs alone when scans end or analysis results
  * arrive. Each count takes a generation number before it starts and is dropped if a newer one
- * exists when it returns. The coroutines can outlive the object, so they check a QPointer after
- * waiting and before touching members.
+ * exists when it returns. A load stores its lists and counts together before it tells of any of
+ * them, so a slot never reads a new list beside old counts. The coroutines can outlive the object,
+ * so they check a QPointer after waiting, and load() also after each signal, before touching
+ * members.
  */
 #include "views/main/FilterCounts.h"
 
@@ -19,16 +21,64 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <initializer_list>
+#include <iterator>
+#include <utility>
+
 namespace {
+
+// How often a list is counted when edits keep changing it meanwhile.
+constexpr int maxCountingRounds = 3;
+
+// A list the filter offers, with the number of entries that carry each of its values.
+template <typename Value>
+struct CountedValues {
+    QList<Value> values;
+    QHash<Value, int> counts;
+};
 
 // One visit's results, handed from the pool thread to the waiting coroutine as a value, so that no
 // member is written off the main thread.
 struct Counted {
-    QList<QString> tags;
-    QList<qint64> ratings;
-    QHash<QString, int> tagCounts;
-    QHash<qint64, int> ratingCounts;
+    CountedValues<QString> tags;
+    CountedValues<qint64> ratings;
 };
+
+// Reads a list with list() and counts its values with count(values). The store is free for edits
+// between the two, so the list is read again afterwards: only when it is still the same do the
+// counts belong to it, otherwise the newer list is counted.
+template <typename Value, typename List, typename Count>
+CountedValues<Value> countValues(List list, Count count)
+{
+    CountedValues<Value> result;
+    result.values = list();
+    for (int round = 1; round <= maxCountingRounds; ++round) {
+        result.counts = count(result.values);
+        QList<Value> listedNow = list();
+        if (listedNow == result.values)
+            return result;
+        if (round < maxCountingRounds)
+            result.values = std::move(listedNow);
+    }
+    // Still being edited: of the values counted last, those that no entry carries any more go
+    // from both, so that the filter offers none without samples.
+    for (auto it = result.counts.begin(); it != result.counts.end();)
+        it = it.value() > 0 ? std::next(it) : result.counts.erase(it);
+    result.values.removeIf([&result](const Value& value) { return !result.counts.contains(value); });
+    return result;
+}
+
+Counted countTagsAndRatings(MetadataStore& store)
+{
+    Counted counted;
+    counted.tags = countValues<QString>(
+        [&store] { return store.allTags(); },
+        [&store](const QList<QString>& tags) { return store.entryCountsWithTags(tags); });
+    counted.ratings = countValues<qint64>(
+        [&store] { return store.allRatings(); },
+        [&store](const QList<qint64>& ratings) { return store.entryCountsWithRatings(ratings); });
+    return counted;
+}
 
 // The flags of the sample libraries, in the manager's order.
 QList<bool> sampleLibraryScanFlags(const LibraryManager& manager)
@@ -38,6 +88,25 @@
         if (library->isMasterLibrary())
             flags.append(library->isScanning());
     return flags;
+}
+
+// A change signal, and whether the value it tells of did change.
+struct ChangeNotice {
+    bool changed;
+    void (FilterCounts::*signal)();
+};
+
+// Emits the signals of the changed values in the order given. A slot may delete the object: the
+// rest is then left out and the result is false.
+bool emitChanges(const QPointer<FilterCounts>& object, std::initializer_list<ChangeNotice> notices)
+{
+    for (const ChangeNotice& notice : notices) {
+        if (notice.changed)
+            emit (object.data()->*notice.signal)();
+        if (!object)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,15 +132,10 @@
 {
     const quint64 generation = ++generation_;
     QPointer<FilterCounts> self(this);
-    // One visit to the store for all four, so that lists and counts agree with each other.
+    // The store locks each query by itself; countValues sees to it that each list agrees with its
+    // counts although edits may come in between.
     QFuture<Counted> counting = QtConcurrent::run(&BackgroundPools::storeQueries(), [] {
-        MetadataStore& store = MetadataStore::shared();
-        Counted counts;
-        counts.tags = store.allTags();
-        counts.ratings = store.allRatings();
-        counts.tagCounts = store.entryCountsWithTags(counts.tags);
-        counts.ratingCounts = store.entryCountsWithRatings(counts.ratings);
-        return counts;
+        return countTagsAndRatings(MetadataStore::shared());
     });
     const Counted counts = co_await counting;
     // Two loads started in a row hold generations 1 and 2; whichever finishes first, 1 no longer
@@ -79,10 +143,17 @@
     // its members.
     if (!self || generation != generation_)
         co_return; // gone, or a later recount has started
-    setObservable(this, availableTags_, counts.tags, &FilterCounts::availableTagsChanged);
-    setObservable(this, availableRatings_, counts.ratings, &FilterCounts::availableRatingsChanged);
-    setObservable(this, tagCounts_, counts.tagCounts, &FilterCounts::tagCountsChanged);
-    setObservable(this, ratingCounts_, counts.ratingCounts, &FilterCounts::ratingCountsChanged);
+    // All four are stored before the first signal: a slot told of new tags reads their counts too.
+    const bool tagsDiffer = assignIfChanged(availableTags_, counts.tags.values);
+    const bool ratingsDiffer = assignIfChanged(availableRatings_, counts.ratings.values);
+    const bool tagCountsDiffer = assignIfChanged(tagCounts_, counts.tags.counts);
+    const bool ratingCountsDiffer = assignIfChanged(ratingCounts_, counts.ratings.counts);
+    const bool alive = emitChanges(self, {{tagsDiffer, &FilterCounts::availableTagsChanged},
+                                          {ratingsDiffer, &FilterCounts::availableRatingsChanged},
+                                          {tagCountsDiffer, &FilterCounts::tagCountsChanged},
+                                          {ratingCountsDiffer, &FilterCounts::ratingCountsChanged}});
+    if (!alive)
+        co_return; // deleted by a slot
     QCoro::Task<> pitches = loadPitches();
     Q_UNUSED(pitches); // not waited for
 }
